Several dialog tests can pass although no dialog was ever observed. If the window never opens, the sampled rectangles stay zero, and the checks on centring in the work area, on staying inside it and on keeping the template's own position still hold. The F1 cases with a held modifier expect no help request, so they pass as well. These tests should fail clearly when the dialog did not come up and run its script. The screen-edge test should also cover the classic template and show that centring alone would stick out, and centring over the main window needs a case.

The tests in question share one pattern. A local variable gets a start value, a step of the ScriptedDialog overwrites it while the window is up, DoModal runs, and the checks read the variable afterwards. The value returned by DoModal is thrown away, so nothing records whether the step ran at all. Where the start value happens to satisfy the checks, the test proves nothing if the dialog fails to open.

The clearest case is ATemplateAtTheOriginWithoutOwnerIsCentredInTheWorkArea. Both box and work start as zero rectangles and both are filled in the same step. If that step never runs, CentreX gives 0 for each, the distance is 0, and the check for at most 1 passes. CentreY behaves the same way, so a framework that could not open the dialog at all would still satisfy the test.

The test for an owner at the screen edge has the same hole. Take a work area of 0, 0, 1920, 1040. With a box that was never filled, the four checks compare 0 with 1920, 0 with 1040, and 0 with 0 twice, and all of them hold. They are inequalities that an empty rectangle in the corner satisfies, so they only mean something once the box is known to be real.

ATemplateWithAPositionOfItsOwnStaysWhereTheSystemPutsIt is exposed on two sides. SystemPlacement ignores the results of FindResourceA, CreateDialogIndirectParamA and GetWindowRect, so a template that cannot be created gives a zero rectangle as the expected placement. If the framework's dialog also fails, which is likely when the template itself is at fault, 0 equals 0 for left and top. The last check then compares 0 with the centre 960 of that same work area, and 960 is greater than 1, so it passes too.

The F1 cases with Shift, Ctrl or Alt held are vacuous in another way. They expect m_seam.helps to be empty, and it is also empty when no key press was ever posted or fetched. The case without a modifier does not have this problem, since it needs one recorded request.

The remedy is to make the observation itself something that can fail. ScriptedDialog ends a dialog that is still open after its last step with kLeftOpen, so that value from DoModal says that the dialog opened and that its script ran to the end. I put the sampling into one function, ObserveWhileOpen, which fills an OpenDialogState from a single step, sets a flag at the end of that step, and asserts both the flag and the return value. When the flag is missing, the message carries what DoModal returned, so the -1 of a dialog that could not be created shows up at once.

The alternative that the present code suggests is a marker value, as TheMainWindowItselfHasNoOwner uses with its handle of 1. That works for a single handle whose expected value is null. For rectangles it would need an impossible start value chosen to break each particular check, and the next test could easily forget it. A fatal failure in one shared place is simpler, and the marker is then no longer needed, because a null owner only reaches the check after it has really been read.

The failures inside the helper have to stop the calling test as well, otherwise the checks would go on to compare zeros. ASSERT in a function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. SystemPlacement gets the same treatment. It has to return void for ASSERT to compile, so the rectangle becomes a reference parameter. It still destroys the plain window before it asserts the result of GetWindowRect, so a failed measurement leaves no window behind.

WorkAreaOf returns its rectangle by value, so it cannot use ASSERT. An EXPECT_TRUE around GetMonitorInfoA is enough there, since the test fails anyway and the later comparisons merely add detail. The observation helper needs this function before its definition, and a forward declaration keeps the definition beside the other placement helpers.

The owner tests with a parent, with the main window and with a child window as parent are not vacuous, because they start from null and expect a real handle. I still move them to the shared observation, so that a dialog which never opened is reported as that and not as a wrong owner. In the first of them, the enabled state is now read from the window that GW_OWNER returns. For that reason the owner is compared first and fatally: a null owner would also count as not enabled, and that must not satisfy the second check.

For centring I want one check used by every such case, and it also refuses empty rectangles, since two of those share a centre. With that in place, a case for a dialog without a parent but with a main window costs little. The present tests show that such a dialog is owned by the main window, and that a dialog at the origin is centred over its owner. No test joins the two statements, so the new one asserts the owner first and then the centre. It uses the same owner rectangle as the existing case, 150, 120, 850, 720, and so asks nothing new of the screen size.

The edge test only runs with IDD_PROBE, while the centring tests run on both template formats because each format stores position and size in its own layout. The size decides how far a dialog must be pushed back, so this test belongs in the same parameterised suite. Its suite name changes from CDialogTest to CDialogCentring, so any test filter that names it in full still has to be checked.

The edge test also takes for granted that the owner's position would make the dialog stick out. With the 1920 example, the requested rectangle is centred at 1910, and a dialog 300 wide would reach 2060, as the present comment says. I now compute this from the requested rectangle and the observed size, for the width and for the height, and expect it to exceed the work area. A template shrunk to 20 pixels would reach exactly 1920, need no push, and fail here. I use the requested rectangle because this is a premise about the chosen position, not a statement about what the system does with the owner.

For F1 the script has two steps of its own, so the shared observation does not fit. Checking that DoModal returns kLeftOpen is sufficient there: whatever a step posts is handled before the next step runs, so reaching the end of the script means that the key press has been fetched. The check on the number of help requests then speaks about a key press that really happened. None of this touches the framework, and all existing conditions remain, so what is pinned down is that each of these results comes from a dialog that was up.

@@ -16,6 +16,40 @@
 protected:
     SeamRecorder m_seam;
 };
+
+// Defined with the placement tests below.
+RECT WorkAreaOf(HWND hwnd);
+
+// What the tests read from a dialog while its window is up. Once DoModal has returned the window is
+// gone and none of this can be asked any more.
+struct OpenDialogState {
+    bool visible = false;
+    HWND owner = nullptr;
+    bool ownerEnabled = false; // FALSE also without an owner, so check `owner` first
+    RECT box = {};             // the dialog's window rectangle
+    RECT work = {};            // work area of the monitor on which the dialog really opened
+};
+
+// Opens `dialog`, fills `state` from inside its modal loop and lets the script end it. A dialog that
+// never came up is a fatal failure here, because the start values above would satisfy some checks.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ObserveWhileOpen(ScriptedDialog& dialog, OpenDialogState& state)
+{
+    bool observed = false;
+    dialog.steps = {[&](ScriptedDialog& d) {
+        HWND window = d.GetSafeHwnd();
+        state.visible = IsWindowVisible(window) != FALSE;
+        state.owner = GetWindow(window, GW_OWNER);
+        state.ownerEnabled = IsWindowEnabled(state.owner) != FALSE;
+        state.work = WorkAreaOf(window);
+        ASSERT_TRUE(GetWindowRect(window, &state.box));
+        observed = true;
+    }};
+    INT_PTR result = dialog.DoModal();
+    ASSERT_TRUE(observed) << "the dialog was not observed; DoModal returned " << result;
+    // The step leaves the dialog open, so only the end of the script may have closed it.
+    ASSERT_EQ(result, ScriptedDialog::kLeftOpen);
+}
 
 // Records its pre-translation calls in a log shared with the dialog; consumes one message kind.
 class PreTranslateProbe : public CWnd {
@@ -97,12 +131,9 @@
 TEST_F(CDialogTest, ATemplateWithoutWsVisibleIsShownOnceCreated)
 {
     ScriptedDialog dialog(IDD_PROBE);
-    bool visible = false;
-    // Visibility has to be sampled inside a step, since the window no longer exists once DoModal
-    // returns.
-    dialog.steps = {[&](ScriptedDialog& d) { visible = IsWindowVisible(d.GetSafeHwnd()) != FALSE; }};
-    dialog.DoModal();
-    EXPECT_TRUE(visible);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    EXPECT_TRUE(seen.visible);
 }
 
 TEST_F(CDialogTest, AMissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled)
@@ -157,17 +188,12 @@
 {
     OwnedWindow owner(CreateTopLevelWindow({100, 100, 500, 400}));
     ScriptedDialog dialog(IDD_PROBE, &owner);
-    // Both variables start at the opposite of what is expected, so a step that never runs makes
-    // the test fail.
-    bool enabledDuring = true;
-    HWND ownerDuring = nullptr;
-    dialog.steps = {[&](ScriptedDialog& d) {
-        enabledDuring = IsWindowEnabled(owner.GetSafeHwnd()) != FALSE;
-        ownerDuring = GetWindow(d.GetSafeHwnd(), GW_OWNER);
-    }};
-    dialog.DoModal();
-    EXPECT_FALSE(enabledDuring);
-    EXPECT_EQ(ownerDuring, owner.GetSafeHwnd());
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    // Asserted first: the enabled state was read from the dialog's owner, so it speaks about this
+    // window only if the two are the same.
+    ASSERT_EQ(seen.owner, owner.GetSafeHwnd());
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
     // Enabling the owner is not enough: it must also become the active window, or activation could
     // pass to some other window when the dialog closes.
@@ -181,22 +207,20 @@
     // to it.
     MainWindowScope scope(&main);
     ScriptedDialog dialog(IDD_CLASSIC);
-    HWND ownerDuring = nullptr;
-    dialog.steps = {[&](ScriptedDialog& d) { ownerDuring = GetWindow(d.GetSafeHwnd(), GW_OWNER); }};
-    dialog.DoModal();
-    EXPECT_EQ(ownerDuring, main.GetSafeHwnd());
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    EXPECT_EQ(seen.owner, main.GetSafeHwnd());
 }
 
 TEST_F(CDialogTest, TheMainWindowItselfHasNoOwner)
 {
     ScriptedDialog dialog(IDD_CLASSIC);
     MainWindowScope scope(&dialog);
-    // The value 1 is only a marker. Null is the expected answer here, so starting from null would
-    // hide a step that never ran.
-    HWND ownerDuring = reinterpret_cast<HWND>(1);
-    dialog.steps = {[&](ScriptedDialog& d) { ownerDuring = GetWindow(d.GetSafeHwnd(), GW_OWNER); }};
-    dialog.DoModal();
-    EXPECT_EQ(ownerDuring, nullptr);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    // Null is a real answer here: had the owner never been read, the line above would have stopped
+    // the test.
+    EXPECT_EQ(seen.owner, nullptr);
 }
 
 TEST_F(CDialogTest, TheMainWindowPointerEndsWithItsWindow)
@@ -220,10 +244,9 @@
     // top-level window before it is created.
     ASSERT_TRUE(child.SubclassWindow(CreateProbeWindow(top.GetSafeHwnd())));
     ScriptedDialog dialog(IDD_CLASSIC, &child);
-    HWND ownerDuring = nullptr;
-    dialog.steps = {[&](ScriptedDialog& d) { ownerDuring = GetWindow(d.GetSafeHwnd(), GW_OWNER); }};
-    dialog.DoModal();
-    EXPECT_EQ(ownerDuring, top.GetSafeHwnd());
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    EXPECT_EQ(seen.owner, top.GetSafeHwnd());
 }
 
 // ---- Placement
@@ -236,7 +259,7 @@
     monitor.cbSize = sizeof monitor;
     // The nearest-monitor flag yields a monitor even for a window that lies on none; some callers
     // pass a null handle.
-    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcWork;
 }
 
@@ -252,6 +275,16 @@
     return (r.top + r.bottom) / 2;
 }
 
+// Checks that `box` lies in the middle of `around`. Empty rectangles are refused, since two of them
+// share a centre without any window having been placed.
+void ExpectCentredIn(const RECT& box, const RECT& around)
+{
+    EXPECT_FALSE(IsRectEmpty(&box));
+    EXPECT_FALSE(IsRectEmpty(&around));
+    EXPECT_LE(std::abs(CentreX(box) - CentreX(around)), 1);
+    EXPECT_LE(std::abs(CentreY(box) - CentreY(around)), 1);
+}
+
 struct CentringCase {
     const char* name;
     UINT templateId;
@@ -265,31 +298,56 @@
 {
     OwnedWindow owner(CreateTopLevelWindow({150, 120, 850, 720}));
     ScriptedDialog dialog(GetParam().templateId, &owner);
-    RECT box = {};
-    dialog.steps = {[&](ScriptedDialog& d) { GetWindowRect(d.GetSafeHwnd(), &box); }};
-    dialog.DoModal();
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
     // The owner's rectangle is read back from the window, so the comparison holds even if the
     // system adjusted the requested bounds.
-    RECT around;
+    RECT around = {};
     GetWindowRect(owner.GetSafeHwnd(), &around);
-    EXPECT_LE(std::abs(CentreX(box) - CentreX(around)), 1);
-    EXPECT_LE(std::abs(CentreY(box) - CentreY(around)), 1);
+    ExpectCentredIn(seen.box, around);
+}
+
+TEST_P(CDialogCentring, ATemplateAtTheOriginWithoutParentIsCentredOverTheMainWindow)
+{
+    OwnedWindow main(CreateTopLevelWindow({150, 120, 850, 720}));
+    MainWindowScope scope(&main);
+    ScriptedDialog dialog(GetParam().templateId);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    // The main window stands in for the missing parent, and the placement has to follow it too.
+    ASSERT_EQ(seen.owner, main.GetSafeHwnd());
+    RECT around = {};
+    GetWindowRect(main.GetSafeHwnd(), &around);
+    ExpectCentredIn(seen.box, around);
 }
 
 TEST_P(CDialogCentring, ATemplateAtTheOriginWithoutOwnerIsCentredInTheWorkArea)
 {
     ScriptedDialog dialog(GetParam().templateId);
-    RECT box = {};
-    RECT work = {};
-    dialog.steps = {[&](ScriptedDialog& d) {
-        GetWindowRect(d.GetSafeHwnd(), &box);
-        // The work area is taken from the monitor on which the dialog really opened, and only
-        // while its window exists.
-        work = WorkAreaOf(d.GetSafeHwnd());
-    }};
-    dialog.DoModal();
-    EXPECT_LE(std::abs(CentreX(box) - CentreX(work)), 1);
-    EXPECT_LE(std::abs(CentreY(box) - CentreY(work)), 1);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    ExpectCentredIn(seen.box, seen.work);
+}
+
+TEST_P(CDialogCentring, ADialogCentredOverAnOwnerAtTheEdgeIsMovedInsideTheWorkArea)
+{
+    RECT work = WorkAreaOf(nullptr);
+    // The owner straddles the lower right corner. With a work area ending at 1920 it spans 1860 to
+    // 1960, centre 1910, so a dialog 300 wide would reach 2060 if merely centred. It has to be
+    // pushed back inside.
+    const RECT edge = {work.right - 60, work.bottom - 40, work.right + 40, work.bottom + 20};
+    OwnedWindow owner(CreateTopLevelWindow(edge));
+    ScriptedDialog dialog(GetParam().templateId, &owner);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    // Centring alone would let a dialog of this size stick out both ways; otherwise the checks
+    // below would hold without any push.
+    EXPECT_GT(CentreX(edge) + (seen.box.right - seen.box.left) / 2, work.right);
+    EXPECT_GT(CentreY(edge) + (seen.box.bottom - seen.box.top) / 2, work.bottom);
+    EXPECT_LE(seen.box.right, work.right);
+    EXPECT_LE(seen.box.bottom, work.bottom);
+    EXPECT_GE(seen.box.left, work.left);
+    EXPECT_GE(seen.box.top, work.top);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and
@@ -298,23 +356,6 @@
                          testing::Values(CentringCase{"Extended", IDD_PROBE}, CentringCase{"Classic", IDD_CLASSIC}),
                          [](const testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CDialogTest, ADialogCentredOverAnOwnerAtTheEdgeIsMovedInsideTheWorkArea)
-{
-    RECT work = WorkAreaOf(nullptr);
-    // The owner straddles the lower right corner. With a work area ending at 1920 it spans 1860 to
-    // 1960, centre 1910, so a dialog 300 wide would reach 2060 if merely centred. It has to be
-    // pushed back inside.
-    OwnedWindow owner(CreateTopLevelWindow({work.right - 60, work.bottom - 40, work.right + 40, work.bottom + 20}));
-    ScriptedDialog dialog(IDD_PROBE, &owner);
-    RECT box = {};
-    dialog.steps = {[&](ScriptedDialog& d) { GetWindowRect(d.GetSafeHwnd(), &box); }};
-    dialog.DoModal();
-    EXPECT_LE(box.right, work.right);
-    EXPECT_LE(box.bottom, work.bottom);
-    EXPECT_GE(box.left, work.left);
-    EXPECT_GE(box.top, work.top);
-}
-
 // Handles nothing itself. TRUE for WM_INITDIALOG lets the system set the default focus; FALSE for
 // the rest leaves them to the standard dialog handling.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
@@ -322,36 +363,39 @@
     return message == WM_INITDIALOG;
 }
 
-// Where the system itself puts a dialog of template `id` without owner.
-RECT SystemPlacement(UINT id)
+// Puts into `box` where the system itself places a dialog of template `id` without owner. A template
+// that cannot be measured is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void SystemPlacement(UINT id, RECT& box)
 {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
     auto* bytes = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(nullptr, found)));
     // Creates the same template modelessly and without the framework, so the rectangle read next
     // is purely the system's choice. The window must then be destroyed here, because no loop or
     // wrapper will do it.
     HWND plain = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), bytes, nullptr, &PlainDialogProc, 0);
-    RECT box = {};
-    GetWindowRect(plain, &box);
+    ASSERT_NE(plain, nullptr);
+    BOOL measured = GetWindowRect(plain, &box);
     DestroyWindow(plain);
-    return box;
+    // Checked only now, so that a failure leaves no window behind for later tests.
+    ASSERT_TRUE(measured);
 }
 
 TEST_F(CDialogTest, ATemplateWithAPositionOfItsOwnStaysWhereTheSystemPutsIt)
 {
     // Measured before the framework's dialog opens, so the two windows are never up together.
-    RECT expected = SystemPlacement(IDD_PLACED);
+    RECT expected = {};
+    ASSERT_NO_FATAL_FAILURE(SystemPlacement(IDD_PLACED, expected));
     ScriptedDialog dialog(IDD_PLACED);
-    RECT box = {};
-    dialog.steps = {[&](ScriptedDialog& d) { GetWindowRect(d.GetSafeHwnd(), &box); }};
-    dialog.DoModal();
-    EXPECT_EQ(box.left, expected.left);
-    EXPECT_EQ(box.top, expected.top);
+    OpenDialogState seen;
+    ASSERT_NO_FATAL_FAILURE(ObserveWhileOpen(dialog, seen));
+    EXPECT_EQ(seen.box.left, expected.left);
+    EXPECT_EQ(seen.box.top, expected.top);
     // and not where the framework would have centred it
     RECT work = WorkAreaOf(nullptr);
     // Uses the same tolerance of 1 as the centring tests. Without this check, a template whose own
     // position happened to be the centre would prove nothing.
-    EXPECT_GT(std::abs(CentreX(box) - CentreX(work)), 1);
+    EXPECT_GT(std::abs(CentreX(seen.box) - CentreX(work)), 1);
 }
 
 // ---- Pre-translation and F1
@@ -459,7 +503,9 @@
                         PostMessageA(d.GetSafeHwnd(), WM_KEYDOWN, VK_F1, 0x003B0001);
                     },
                     [&](ScriptedDialog&) { SetKeyboardState(saved); }};
-    dialog.DoModal();
+    // This result means that both steps ran, and so that the key press between them was handled.
+    // The cases that expect no help request would otherwise pass without any key press.
+    EXPECT_EQ(dialog.DoModal(), ScriptedDialog::kLeftOpen);
     // Restores the table even if the dialog ended before its second step could do so.
     SetKeyboardState(saved);
     // Asserted, not merely expected, because the next check reads the first element.
